The tests for where the main window opens hardly cover a free area that does not start at 0,0, such as one beside a panel or on a second screen. No case there expects a centred or shrunken window, so a placement that ignored the area's origin would go unnoticed. The limits are untested too: a saved place that touches an edge of the free area, one a single pixel past it, and a saved size of exactly the minimum. Please cover these, so that a wrong offset or an off-by-one shows up as a failing test.

The table holds a screen's free area, an optional saved rectangle and the expected place. Where a row expects a centred or shrunken window, the free area starts at 0,0. The row for a panel beside the free area does use QRect(60, 28, 1860, 1012), but its saved rectangle fits, so it expects that rectangle back unchanged. None of these rows therefore shows that the origin of the free area enters the calculation when the window has to be placed anew.

A first start on QRect(60, 28, 1860, 1012) shows the difference. The preferred client size is 712x580, and the frame adds 8 pixels in width and 34 in height, which gives 720x614. Half of the remaining space is 570 by 199, so the centred place must be 630,227 once the origin is added. A WindowPlace that forgot the origin would answer 570,199, and the present rows would accept it, because for them the origin adds nothing. The wrong place even lies inside the free area, so only an exact expected rectangle exposes it.

The second weakness is the meaning of "fits". The table has a window half off the bottom and one on a screen that is gone, and both are far outside. If the comparison were wrong by one pixel, or left out the frame's 8 or 34 pixels, those rows would still pass. I want each edge checked from both sides: a frame that touches the edge keeps its saved place, and a frame one pixel further is centred at its saved size.

For that I use a separate test on the same panel layout with a saved client size of 900x700, which is 908x734 with the frame. The last x that fits is 60 + 1860 - 908 = 1012, and the last y is 28 + 1012 - 734 = 306. A window saved at 1012,300 must therefore come back as it was, while one saved at 1013,300 must open at 536,167. Each edge has one touching point and one point past it, with the other coordinate well inside, so a failure message names the edge that is wrong. Eight more rows in the big table would repeat the same area and size each time, and the pairing would be harder to see.

The second-screen rows belong in the table, because they are ordinary situations like those already there. The row for a screen that is gone has a window saved at 2500,50, and the same rectangle on QRect(1920, 0, 1920, 1040) must be kept. A screen to the left gives a negative x, and -1500,50 is as valid there as any other place. A window larger than what a panel leaves must be shrunk to 956x678 and start at 60,28 rather than at 0,0.

The minimum needs the same care at its limit. The present check for a window that is big enough uses 800x600 against a minimum of 700x560, so it cannot tell "smaller than" from "smaller than or equal to". The header says that a saved size smaller than the minimum is not used, so exactly 700x560 must be kept. I also combine a saved size that is too small with an 800x470 area beside a panel. There the saved 600x400 is dropped, and the preferred size is cut to 712x436 and placed at 100,28, although the minimum height of 560 is more than the area offers.

All the expected values follow from what the header promises: the saved place when it fits, otherwise centred, and never larger than the free area. I choose sizes that leave an even remainder wherever a window is centred, so the tests do not fix a rounding direction that nobody has specified. For the same reason the screen with a negative x has only a saved place that fits. Centring there could round differently, depending on how the midpoint is computed, and that still has to be checked before a test demands it.

WindowPlace itself should not need to change, since it probably handles all of this already. The tests take only rectangles and sizes, so they need no real second monitor. Their value is that a later change to the centring or to the fit comparison cannot break panels and second screens unnoticed.

@@ -26,6 +26,8 @@
     } cases[] = {
         {"first start on a big screen: centred", QRect(0, 0, 1920, 1040), std::nullopt,
          QRect(600, 213, 712, 580)},
+        {"first start beside a panel: centred in what the panel leaves", QRect(60, 28, 1860, 1012),
+         std::nullopt, QRect(630, 227, 712, 580)},
         // QT_SCALE_FACTOR=2 on 1600 x 1000: 800 x 500 to lay out in. The window used to open at
         // y = -60 with its title bar out of reach.
         {"a small screen: the free area, title bar on it", QRect(0, 0, 800, 470), std::nullopt,
@@ -35,6 +37,12 @@
          QRect(100, 50, 900, 700)},
         {"closed on a screen that is gone: centred at its size", QRect(0, 0, 1920, 1040),
          QRect(2500, 50, 900, 700), QRect(506, 153, 900, 700)},
+        {"closed on a second screen to the right, still there", QRect(1920, 0, 1920, 1040),
+         QRect(2500, 50, 900, 700), QRect(2500, 50, 900, 700)},
+        {"closed on a second screen to the left, at a negative x", QRect(-1920, 0, 1920, 1040),
+         QRect(-1500, 50, 900, 700), QRect(-1500, 50, 900, 700)},
+        {"closed larger than what a panel leaves", QRect(60, 28, 964, 712), QRect(60, 28, 1600, 1000),
+         QRect(60, 28, 956, 678)},
         {"closed larger than the screen now is", QRect(0, 0, 1024, 740), QRect(0, 0, 1600, 1000),
          QRect(0, 0, 1016, 706)},
         {"half off the bottom", QRect(0, 0, 1920, 1040), QRect(100, 800, 900, 700),
@@ -44,6 +52,33 @@
         const QRect place = WindowPlace(c.available, c.saved, preferred, frame);
         EXPECT_EQ(place, c.place) << c.what;
         EXPECT_TRUE(c.available.contains(QRect(place.topLeft(), place.size().grownBy(frame)))) << c.what;
+    }
+}
+
+// With its frame the window is 908 x 734, so in this free area it fits from 60,28 to 1012,306.
+TEST(WindowPlace, ASavedPlaceIsKeptUpToEachEdgeAndCentredOnePixelPastIt)
+{
+    const QMargins frame(4, 30, 4, 4);
+    const QSize preferred(712, 580);
+    const QRect available(60, 28, 1860, 1012);
+    const QSize size(900, 700);
+    const QRect centred(QPoint(536, 167), size);
+    const struct
+    {
+        const char* edge;
+        QPoint touching;
+        QPoint past;
+    } cases[] = {
+        {"left", QPoint(60, 300), QPoint(59, 300)},
+        {"top", QPoint(500, 28), QPoint(500, 27)},
+        {"right", QPoint(1012, 300), QPoint(1013, 300)},
+        {"bottom", QPoint(500, 306), QPoint(500, 307)},
+    };
+    for (const auto& c : cases) {
+        const QRect touching(c.touching, size);
+        EXPECT_EQ(WindowPlace(available, touching, preferred, frame), touching) << "touching the " << c.edge;
+        EXPECT_EQ(WindowPlace(available, QRect(c.past, size), preferred, frame), centred)
+            << "one pixel past the " << c.edge;
     }
 }
 
@@ -64,5 +99,11 @@
     EXPECT_EQ(WindowPlace(available, QRect(100, 50, 800, 600), preferred, frame, minimum),
               QRect(100, 50, 800, 600))
         << "big enough: where it was";
+    EXPECT_EQ(WindowPlace(available, QRect(100, 50, 700, 560), preferred, frame, minimum),
+              QRect(100, 50, 700, 560))
+        << "exactly what the controls need: where it was";
+    EXPECT_EQ(WindowPlace(QRect(60, 28, 800, 470), QRect(80, 40, 600, 400), preferred, frame, minimum),
+              QRect(100, 28, 712, 436))
+        << "too small, on a screen too low for the preferred size: no larger than the free area";
 }
 } // namespace
